When RawWsClient cannot complete its WebSocket upgrade, the exception says only that it was refused. A test author cannot tell a server that answered with an error status from one that gave no complete answer. The exception should say which happened, including the status line received.

The constructor calls upgrade, which reduces the server's answer to a bool: whether it starts with "HTTP/1.1 101". By the time the constructor throws, the text of the answer is gone, so every failed upgrade gives the same "WebSocket upgrade refused". The relay tests and the streaming benchmark both depend on this client, and for them a relay that turns a connection away and a relay that stays silent are different faults that need different investigation.

The constructor therefore has to keep the answer long enough to describe it. It can call upgrade_answer itself, test the result and put the status line into the exception. I prefer this to sending a second request for the status after a failure, because a second connection could be answered differently from the one that failed. The 101 test moves into a small helper that takes the answer, so the constructor and upgrade share one definition of success. upgrade keeps its signature and its result, so whatever else calls it is unaffected.

Suppose the server answers "HTTP/1.1 503 Service Unavailable" followed by some headers. Today what() is "WebSocket upgrade refused"; afterwards it is "WebSocket upgrade refused: HTTP/1.1 503 Service Unavailable". Only the text before the first CRLF is used, so headers stay out of the message. An empty answer, which is probably what upgrade_answer returns when sending fails or the head never completes, gives "WebSocket upgrade refused: no complete answer". I avoid saying that the server sent nothing, since part of a head may have arrived.

The exception is still a std::runtime_error and its text still begins with the old words, so a catch by type or a check on that prefix continues to hold. A comparison with the whole old text would fail, and I still have to check that no test makes one. A test should pin down both messages, using a listener that answers 503 and one that closes without answering, and should confirm that a 101 answer still constructs the client.

@@ -36,14 +36,26 @@
 }
 
 // True for "101 Switching Protocols".
-bool upgrade(int fd, std::uint16_t port) { return upgrade_answer(fd, port).starts_with("HTTP/1.1 101"); }
+bool switched_protocols(std::string_view answer) { return answer.starts_with("HTTP/1.1 101"); }
+
+bool upgrade(int fd, std::uint16_t port) { return switched_protocols(upgrade_answer(fd, port)); }
+
+// What to say of an answer that is not a 101: its status line, without the headers behind it.
+std::string describe_refusal(const std::string& answer) {
+    // Empty covers a failed send and a head that broke off, so this does not claim silence.
+    if (answer.empty()) return "no complete answer";
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 }  // namespace
 
 // If the upgrade fails, the constructor throws with socket_ already built, and its own destructor
 // closes the connection.
 RawWsClient::RawWsClient(std::uint16_t port) : socket_(connect_loopback(port)) {
-    if (!upgrade(socket_.get(), port)) throw std::runtime_error("WebSocket upgrade refused");
+    const std::string answer = upgrade_answer(socket_.get(), port);
+    if (!switched_protocols(answer)) {
+        throw std::runtime_error("WebSocket upgrade refused: " + describe_refusal(answer));
+    }
 }
 
 RawWsClient::~RawWsClient() = default;
